Cover the guarantees that hold for a whole grouping run. The express test drops the returned groups, so their number, numbering and identifiers go unchecked there. The tests for totals and for ISR payments do not check identifiers or membership either. A comment says that a run never reuses the stamp of an earlier run in the same process, yet no test makes two runs and compares them. In these tests, please check that each payment sits once in its own group, that numbering and stamps agree, and that the order inside groups holds. Duplicate identifiers would make payment orders ambiguous.

The identifier test reads the run's stamp from the first group with `mid(7)`, which skips the seven characters of `BLVL-1-`. The comment beside it promises something stronger than the test shows: the stamp is the pinned moment, or the next hundredth of a second that no earlier run of this process has stamped. That test makes a single run, so the promise about earlier runs stays a remark in a comment.

The express test has a different gap. It calls `groupPayments` with five payments and ignores the result, then looks at groups through `paymentGroup()`. A surplus group, a wrong group number or a payment listed in a group it does not point to would go unnoticed there. The totals test and the ISR test keep the result, but their checks near the end concern the total, the shared group and the salary flag.

These properties are the same for any run, so I put them into one helper, `checkRun`, which takes the returned groups and the payments in input order. Writing literal identifiers into each test would repeat the arithmetic of group number and place, and it would hide what each test is about. The identifier test keeps its own checks. I only let it read the stamp through a small function, `stampOf`, so that the seven-character prefix is handled in one place.

The helper walks the payments in input order because a payment's last number counts its place in the group in that order, not in the order by amount. For each payment it finds the index of `paymentGroup()` among the returned groups, expects the payment exactly once in that group's list, and builds the expected identifier from the index, the stamp and a counter for that group. A payment whose group was not returned would give index -1, so an `ASSERT_GE` stops the helper before that index is used.

A second loop goes over the groups. It expects the number and the stamp in each group identifier, and it compares the size of the group with the number of payments counted for it. Without the size comparison, a group could hold a stray payment that was never in the input. The loop also compares neighbours with `paymentIsOrderedBefore` and only demands that the later one is not ordered before the earlier one. Asking for a strict order would be wrong, because two payments with equal amounts and no distinguishing names are ordered before each other in neither direction.

The totals test is a useful place for this because one of its three payments has no amount. Take `a`, `b` and `none`: today the total of 0.3 is checked, but if `none` received the same identifier as `b`, ending in `-2`, that check would still pass. With the helper, the identifiers must end in `-1`, `-2` and `-3`, so the duplicate fails. The neighbour check should hold wherever the payment without an amount lands, since the header describes a comparison by name for missing amounts, and these payments carry no names that could set them apart.

In the express test the five payments should give five groups. `isr` and `iban` differ in type, which counts among express payments, `later` has another date, `onDTA` has another account, and `undated` has no date. Today a sixth, empty group would pass, because the result is thrown away. Now the count of 5 fails, while the size comparison in the helper still holds for an empty group. I use `EXPECT_EQ` for the count, so the existing checks on keys and priorities still run when it fails.

For the stamps I add a test with two runs under the same pinned clock, one payment each, with the same account, currency and date. If no run came before in the process, the first stamp would be 25013114250735 and the second would have to be a later one, probably 25013114250736. I do not write these values into the test, because other tests in the same process may already have used them. It only compares the two stamps with `EXPECT_GT`, after checking that both have 14 digits, so that text order agrees with order in time.

The same test shows that a key joins payments only within a run. Both groups have equal keys, yet they are different objects, and both carry the number 1 because numbering starts again. The stamp is therefore what keeps `BLVL-1-` identifiers of two runs apart, which is why its uniqueness deserves a direct check.

I leave the sum of amounts out of the helper. Adding decimals would need an operator whose declaration I would first have to check, and the totals test pins the addition with literal values anyway. Everything the helper calls is either already used by these tests or declared by the headers they include, so no further include is necessary.

@@ -34,6 +34,37 @@
     return names;
 }
 
+// The stamp that all identifiers of a run share, read from behind "BLVL-1-" of its first group.
+QString stampOf(const QList<PaymentsGroup *> &groups)
+{
+    return groups.isEmpty() ? QString() : groups.first()->id().value_or(QString()).mid(7);
+}
+
+// Checks what holds for any run of groupPayments, given its result and its payments in input
+// order: membership, identifiers and the order inside each group.
+void checkRun(const QList<PaymentsGroup *> &groups, const QList<Payment *> &payments)
+{
+    const QString stamp = stampOf(groups);
+    // How many payments each group has received so far.
+    QList<qsizetype> places(groups.size(), 0);
+    for (Payment *payment : payments) {
+        const qsizetype index = groups.indexOf(payment->paymentGroup());
+        ASSERT_GE(index, 0);
+        EXPECT_EQ(groups.at(index)->payments().count(payment), 1);
+        const qsizetype place = ++places[index];
+        EXPECT_EQ(payment->id(), u"CLVL-%1-%2-%3"_s.arg(QString::number(index + 1), stamp,
+                                                        QString::number(place)));
+    }
+    for (qsizetype i = 0; i < groups.size(); ++i) {
+        EXPECT_EQ(groups.at(i)->id(), u"BLVL-%1-%2"_s.arg(QString::number(i + 1), stamp));
+        const QList<Payment *> members = groups.at(i)->payments();
+        EXPECT_EQ(members.size(), places.at(i));
+        // Ties may stand either way round, so only a wrong order counts.
+        for (qsizetype j = 1; j < members.size(); ++j)
+            EXPECT_FALSE(paymentIsOrderedBefore(*members.at(j), *members.at(j - 1)));
+    }
+}
+
 } // namespace
 
 TEST(PaymentGrouping, KeyOfAPaymentAndOfItsGroup)
@@ -80,7 +111,7 @@
     ASSERT_EQ(groups.size(), 2);
     // One stamp for the run: the pinned moment, or the next hundredth of a second no earlier
     // run of this process stamped.
-    const QString stamp = groups.at(0)->id().value_or(QString()).mid(7);
+    const QString stamp = stampOf(groups);
     EXPECT_EQ(stamp.size(), 14);
     // Compared as text, which agrees with the order in time as long as both have 14 digits; the
     // check above covers that.
@@ -100,6 +131,28 @@
     EXPECT_EQ(groups.at(0)->payments().first()->paymentGroup(), groups.at(0));
 }
 
+TEST(PaymentGrouping, RunsAtTheSameMomentGetStampsOfTheirOwn)
+{
+    DocumentFixture document;
+    DebitAccount *account = document.account(u"Main"_s, ibanA);
+    const QDateTime date = DocumentFixture::day(2025, 2, 3);
+    Payment *a = document.payment(account, "10", u"CHF"_s, date, u"A"_s);
+    Payment *b = document.payment(account, "20", u"CHF"_s, date, u"B"_s);
+    const auto first = groupPayments({a}, *document.context, false);
+    const auto second = groupPayments({b}, *document.context, false);
+    ASSERT_EQ(first.size(), 1);
+    ASSERT_EQ(second.size(), 1);
+    // Equal keys join payments only within one run, and each run numbers its groups from 1.
+    EXPECT_EQ(first.first()->groupKey(), second.first()->groupKey());
+    EXPECT_NE(first.first(), second.first());
+    checkRun(first, {a});
+    checkRun(second, {b});
+    // The pinned clock stands still, so only the stamp's own advance keeps the runs apart.
+    EXPECT_EQ(stampOf(first).size(), 14);
+    EXPECT_EQ(stampOf(second).size(), 14);
+    EXPECT_GT(stampOf(second), stampOf(first));
+}
+
 TEST(PaymentGrouping, NewGroupTotalsStartAtZeroAndAddExactly)
 {
     DocumentFixture document;
@@ -116,6 +169,7 @@
     // Binary doubles would add 0.1 and 0.2 to 0.30000000000000004, so the comparison holds only
     // for decimal arithmetic.
     EXPECT_EQ(groups.first()->totalAmount(), decimal("0.3"));
+    checkRun(groups, {a, b, none});
     EXPECT_TRUE(groupPayments({}, *document.context, false).isEmpty());
 }
 
@@ -166,6 +220,7 @@
     // test below does split the two.
     EXPECT_EQ(isr->paymentGroup(), plain->paymentGroup());
     EXPECT_TRUE(salary->paymentGroup()->isSalary());
+    checkRun(groups, {isr, plain, salary});
 }
 
 TEST(PaymentGrouping, ExpressOnlyForTodayOnISOAccounts)
@@ -184,7 +239,11 @@
     Payment *onDTA = document.payment(dta, "40", u"CHF"_s, today);
     Payment *undated = document.payment(iso, "50", u"CHF"_s, std::nullopt);
     // The flag only asks for express; whether a payment gets it is decided one by one.
-    groupPayments({isr, iban, later, onDTA, undated}, *document.context, true);
+    const QList<Payment *> payments = {isr, iban, later, onDTA, undated};
+    const auto groups = groupPayments(payments, *document.context, true);
+    // Any two of them differ in type, date or account, so each gets a group of its own.
+    EXPECT_EQ(groups.size(), 5);
+    checkRun(groups, payments);
 
     EXPECT_EQ(isr->paymentGroup()->groupKey(), isr->groupKey(true));
     EXPECT_TRUE(isr->paymentGroup()->groupKey().endsWith(u"_HIGH_1"_s));
